The quiet-close scenario only ever closes a port 20 ms after opening it, when the receive worker's read should already be pending. A host may also close a port as soon as the open returns, and a stop request lost there would go unnoticed. Please have the scenario cover that early close as well, with the same limits on close time, handles and working set as the settled close, and let its messages say which kind of close they describe. The scenario should also fail if the usage reading after the closes cannot be taken, instead of passing on empty figures.

The scenario opens a port, does one read that must return no line, sleeps 20 ms and closes. `RunQuietClose` does this once to get the process's one-time set-up out of the way, then `CYCLES` times between two usage measurements. The checks afterwards compare the longest close with `WORKER_STOP_MS`, and the growth in handles and working set with `SPARE_HANDLES` and `SPARE_BYTES`.

The gap is the fixed `Sleep(20)` in `Cycle`. Its comment says it is there so that the receive worker's read is pending, so every close in the scenario meets the worker in the same settled state. The library's header says that an open returns once both workers run, which does not promise that the receive worker has reached its read. A close made immediately can therefore arrive while the worker is still on its way there, and that is where a stop request could plausibly be lost.

Suppose such a close misses the worker and waits out the 2000 ms bound, returning after 2003 ms. Under the present lines this state is not deliberately produced: each cycle sleeps 20 ms first, the closes might take 1 ms, `longest` stays at 1, and the check passes. With a second series that does not sleep, `closeMs` is 2003, `longest` becomes 2003, and `longest < WORKER_STOP_MS` fails with a message saying that a close straight after the open waited out its bound.

There is a second weakness in the same place. The first measurement goes through `Check`, but the result of `Measure(&after)` is ignored. `after` starts as `Usage after{}`, so if that call fails it probably still holds zeros. With `before.handles` at 60, the comparison becomes 0 <= 65 and passes, and the working set comparison passes in the same way. The leak checks would then report success without having measured anything. I want a failed second measurement to be a failed check that ends the scenario.

For the timing I describe each case as a small `Moment` with a name and a pause in milliseconds, and put the two cases in a `MOMENTS` array: 20 ms for the pending read and 0 for the early close. `Cycle` takes the moment as a parameter, and everything else it does stays common to both. The alternative is a second cycle function without the sleep, but that would duplicate the open, the read check and the timing, and the two copies could drift apart.

A pause of 0 must not become `Sleep(0)`. On Windows that call gives up the rest of the thread's time slice to other ready threads, which could let the receive worker get further before the close. So `Cycle` calls `Sleep` only when `pauseMs` is not 0. The read between the open and the close stays in both cases, because it checks that the port is quiet. It costs a little time in the early case, but it is one call on a queue and should not take long enough to defeat the purpose.

I considered simply shortening the sleep, or varying it from cycle to cycle inside the existing loop. Shortening it would give up the settled case, which is the one the scenario was written for. Varying it would mix both cases into one average and one leak figure, so a failure would not say which kind of close caused it. Two separate series keep the present coverage intact and make a failure specific.

Each series therefore gets its own usage readings and its own totals, in a helper called `RunMoment`. The allowances of 5 handles and 8 MB keep applying to 30 cycles, as they do today. If one early close in three left a handle behind, that series would end 10 handles higher, above the allowance of 5, and the message would name the early closes. Judging both series by a single pair of readings would stretch the same allowance over 60 cycles and attribute the growth to neither.

The warm-up stays a single cycle with the 20 ms pause, using the first entry of `MOMENTS`, and keeps its own note and its own check on the first close. I don't think the early series needs a warm-up of its own: it opens and closes the same port through the same calls, so there should be little one-time cost left. Any small remainder is what the spare allowances are for.

Failures that make the rest pointless have to stop the whole scenario, as they do now. `RunMoment` returns false when a measurement fails or a cycle cannot open its port, and `RunQuietClose` then returns. A slow close or a leak is recorded by `Check` without stopping, so the early series still runs after the settled one has failed its limits. That is useful, because knowing whether one or both kinds of close misbehave narrows down the cause.

The messages need the moment's name, since the runner's verdict line carries only the first failure and that text should be enough to tell the cases apart. The names are phrased to follow the word "closes", giving for example "30 closes straight after the open left 10 handles behind". The comments on `CYCLES` and on the spare allowances need to say that they apply to each moment, and the opening comment should mention both moments.

What the test pins down is that both kinds of close finish under `WORKER_STOP_MS` and stay within the same handle and working set limits. It cannot guarantee that each early close really beats the worker to its read, since that depends on the scheduler. Thirty attempts give the race a fair chance, and they add only 30 opens and closes with no sleep between them. No expectation in the early series is stricter than what the settled closes already have to meet.

@@ -2,7 +2,9 @@
 // receive worker waits for arrival there (under Wine its read stays pending
 // until a byte comes), so each close must wake it and let it end its own
 // read: a worker terminated after the close's bound would leave its event
-// handle and its stack behind on every cycle.
+// handle and its stack behind on every cycle. The close comes at two
+// moments: with that read pending, and straight after the open, when the
+// worker may still be on its way to it.
 #include "TavrelCOM.h"
 #include "host_check.h"
 #include "host_io.h"
@@ -13,9 +15,9 @@
 
 namespace {
 
-const unsigned CYCLES = 30;
+const unsigned CYCLES = 30; // at each moment
 const double WORKER_STOP_MS = 2000; // the close's bound for each worker
-// What a cycle may leave behind at most, over all cycles: a leaking close
+// What the cycles at one moment may leave behind in all: a leaking close
 // leaves one handle and about a megabyte of stack per cycle.
 const DWORD SPARE_HANDLES = 5;
 const SIZE_T SPARE_BYTES = 8u << 20;
@@ -23,6 +25,18 @@
 struct Usage {
     DWORD handles;
     SIZE_T workingSet;
+};
+
+// When the close comes, counted from the open; the name follows "closes" in
+// the messages.
+struct Moment {
+    const char *name;
+    DWORD pauseMs;
+};
+
+const Moment MOMENTS[] = {
+    {"with the read pending", 20}, // long enough for the receive worker to wait in it
+    {"straight after the open", 0},
 };
 
 // Wine answers GetProcessHandleCount with 0, so the handles are counted by
@@ -57,17 +71,49 @@
     return true;
 }
 
-// One open, a moment for the workers to start waiting, and the close.
-bool Cycle(const ApiTable &api, unsigned com, double *closeMs) {
+// One open, the moment's pause, and the close.
+bool Cycle(const ApiTable &api, unsigned com, const Moment &moment, double *closeMs) {
     void *port = api.open(com, nullptr, nullptr);
     if (!Check(port != nullptr, "Open(COM%u) failed", com))
         return false;
     char line[16];
     Check(api.read(port, line, sizeof line) == 0, "a quiet port gave a line");
-    Sleep(20); // long enough for the receive worker's read to be pending
+    if (moment.pauseMs != 0) // Sleep(0) would still let the worker go first
+        Sleep(moment.pauseMs);
     double start = NowMs();
     api.close(port);
     *closeMs = NowMs() - start;
+    return true;
+}
+
+// All cycles at one moment: how long the closes took and what they left
+// behind. False when a step failed that the rest of the scenario needs.
+bool RunMoment(const ApiTable &api, unsigned com, const Moment &moment) {
+    Usage before{}, after{};
+    if (!Check(Measure(&before), "no handle count or working set: %lu", GetLastError()))
+        return false;
+    double longest = 0, total = 0;
+    for (unsigned i = 0; i < CYCLES; ++i) {
+        double closeMs = 0;
+        if (!Cycle(api, com, moment, &closeMs))
+            return false;
+        total += closeMs;
+        if (closeMs > longest)
+            longest = closeMs;
+    }
+    if (!Check(Measure(&after), "no handle count or working set after the closes %s", moment.name))
+        return false;
+    Note("%u closes %s: %.1f ms on average, %.1f ms the longest", CYCLES, moment.name,
+         total / CYCLES, longest);
+    Note("handles %lu -> %lu, working set %.1f -> %.1f MB", before.handles, after.handles,
+         before.workingSet / 1048576.0, after.workingSet / 1048576.0);
+    Check(longest < WORKER_STOP_MS, "a close %s waited out its bound: %.0f ms", moment.name,
+          longest);
+    Check(after.handles <= before.handles + SPARE_HANDLES, "%u closes %s left %ld handles behind",
+          CYCLES, moment.name, long(after.handles) - long(before.handles));
+    Check(after.workingSet <= before.workingSet + SPARE_BYTES,
+          "%u closes %s grew the working set by %.1f MB", CYCLES, moment.name,
+          (after.workingSet - before.workingSet) / 1048576.0);
     return true;
 }
 
@@ -77,29 +123,12 @@
     const ApiTable &api = *ctx.api;
     unsigned com = ctx.ports[0];
     double closeMs = 0;
-    if (!Cycle(api, com, &closeMs)) // one-time set-up of the process out of the way
+    if (!Cycle(api, com, MOMENTS[0], &closeMs)) // one-time set-up of the process out of the way
         return;
     Note("first close took %.1f ms", closeMs);
     Check(closeMs < WORKER_STOP_MS, "the first close waited out its bound: %.0f ms", closeMs);
-    Usage before{}, after{};
-    if (!Check(Measure(&before), "no handle count or working set: %lu", GetLastError()))
-        return;
-    double longest = 0, total = 0;
-    for (unsigned i = 0; i < CYCLES; ++i) {
-        if (!Cycle(api, com, &closeMs))
+    for (const Moment &moment : MOMENTS) {
+        if (!RunMoment(api, com, moment))
             return;
-        total += closeMs;
-        if (closeMs > longest)
-            longest = closeMs;
     }
-    Measure(&after);
-    Note("%u closes: %.1f ms on average, %.1f ms the longest", CYCLES, total / CYCLES, longest);
-    Note("handles %lu -> %lu, working set %.1f -> %.1f MB", before.handles, after.handles,
-         before.workingSet / 1048576.0, after.workingSet / 1048576.0);
-    Check(longest < WORKER_STOP_MS, "a close waited out its bound: %.0f ms", longest);
-    Check(after.handles <= before.handles + SPARE_HANDLES, "%u cycles left %ld handles behind",
-          CYCLES, long(after.handles) - long(before.handles));
-    Check(after.workingSet <= before.workingSet + SPARE_BYTES,
-          "%u cycles grew the working set by %.1f MB", CYCLES,
-          (after.workingSet - before.workingSet) / 1048576.0);
 }
